The fold tables depend on two conventions that nothing enforces. Each grouped fold, and the unfolded job, must match exactly one general output-bin row, and each media check that gives up the crease must come before the uncreased check of the same fold. A slip in either compiles and quietly gives wrong job settings. The build should fail with a clear message instead, and job results should stay unchanged.

The fold rules are data tables, and two of them are only correct because of how their rows relate to each other. In the media table, the kMultiCenterFold entry for crease::k4Pieces has the fallback kCreaseOff, and the entry for crease::kOff comes after it with kFoldOff. MakeTrayMediaFitFold tests each entry against the live record, so a job that loses its crease can still reach the uncreased entry in the same pass. The plain table has a similar dependency: a fold that matches no general output-bin row keeps a bin it cannot use, and a fold that matches two is held to both bin lists. The compiler accepts either mistake today.

I put a static_assert directly after each table. The first reads kPlainFoldRules itself and counts, for each value a ValueSet can hold, the rows that target OutputBin and have no units condition. I could compare the named fold sets with each other instead, but that would miss a row that is deleted or keyed on the wrong set. Rows with a units condition are left out of the count because they are additional restrictions that depend on the installed units, so they may overlap the general rows. The expected count is one for kNone and the folds in kSheetFolds, kZFolds and kMultiFolds, and zero for any other value.

The second assertion walks kFoldMediaChecks from the end and collects the folds whose uncreased entry has already been passed. An entry whose fallback sets Crease must find its fold in that set. This covers a missing uncreased entry as well as a misplaced one, which a plain comparison of positions would not do. With the table as it stands, the walk collects kMultiLetterFold, then kMultiCenterFold, and then finds kMultiCenterFold when it reaches k4Pieces, so the assertion holds. If the k4Pieces entry were moved below the kMultiCenterFold entry for kOff, the present code would still build. A refused media would then, while the tray or its media is being set, switch the crease off, and the uncreased media feature would not be tested in that pass. With the assertion, the walk meets k4Pieces while kMultiCenterFold is not yet collected, the lambda returns false, and the build stops with the message.

A runtime check would be the wrong tool, because both tables are constexpr and a mistake in them does not depend on any job. I write the checks as lambdas inside the assertions rather than as named helpers, since nothing else would call them. Nothing is added to the path that runs for a job, so the setters are called as before.

There is one limit. A fold value added to the enumeration but to none of the three groups counts as zero expected rows, so the first assertion does not notice it. No runtime test can pin this down, because a broken table no longer compiles. The useful confirmation is that the current tables build, and that temporarily swapping a creased entry with its uncreased one, or dropping a general bin row, triggers the matching message.

@@ -264,6 +264,23 @@
      .value = values::Rotate180::kFalse},
 };
 
+// The unfolded job and each fold of the groups take their refused bins from exactly one general
+// output-bin row, that is, one that asks nothing of the installed units.
+static_assert(
+    [] {
+        constexpr ValueSet kFoldsWithBins = ValueSet{fold::kNone} | kSheetFolds | kZFolds | kMultiFolds;
+        for (std::uint32_t value = 0; value < ValueSet::kLimit; ++value) {
+            int binRows = 0;
+            for (const RuleRow& row : kPlainFoldRules) {
+                const bool general = row.target.field == field::OutputBin::kIndex && row.units == nullptr;
+                if (general && row.when.Has(value)) ++binRows;
+            }
+            if (binRows != (kFoldsWithBins.Has(value) ? 1 : 0)) return false;
+        }
+        return true;
+    }(),
+    "each grouped fold needs exactly one general output-bin row");
+
 // One check of the sheet against a paper feature, while Fold holds `fold`
 // and the further option holds its value.
 struct FoldPaperCheck {
@@ -410,6 +427,23 @@
     {fold::kMultiLetterFold, Is<field::Crease>(crease::kOff), media_feature::kFoldMultiLetter, kFoldOff},
 };
 
+// Walks the table from its end, so that an entry that gives up the crease finds the uncreased entry
+// of its fold already passed.
+static_assert(
+    [] {
+        ValueSet uncreasedLater;
+        for (std::size_t left = std::size(kFoldMediaChecks); left > 0; --left) {
+            const FoldMediaCheck& check = kFoldMediaChecks[left - 1];
+            if (check.fallback.option.field == field::Crease::kIndex) {
+                if (!uncreasedLater.Has(check.fold)) return false;
+            } else if (check.also.values.Has(crease::kOff)) {
+                uncreasedLater = uncreasedLater | ValueSet{check.fold};
+            }
+        }
+        return true;
+    }(),
+    "a media check that gives up the crease needs a later uncreased check of the same fold");
+
 // Tests each entry against the live record instead of picking one at the start, which is what lets
 // a job fall from a creased entry to the uncreased one in a single pass.
 void MakeTrayMediaFitFold(CoreData& record, ChangeTracker& tracker) {
